On a driver that reports the full declared length of the SSAO kernel array, nothing compares `SSAO_KERNEL_READ` with the shader's own `KERNEL_SIZE`. The two can drift apart there and `HostConstants` still passes, so the host's idea of how many samples are read is wrong unnoticed. The kernel case should fail on any driver when the two differ, and say both values. The checks of the declared length and of the linked report must stay as they are. The way the test reads numbers out of GLSL text should also be covered by cases of its own, without OpenGL.

The kernel case compares four numbers: the length the source declares for `samples`, the length the linked program reports, and the host's two constants. `SSAO_KERNEL_SAMPLES` is held to the declared length every time. `SSAO_KERNEL_READ` is used in a single place, as `partly.read` inside the branch `if (linked != *declared)`. That branch runs only when the driver trims the array to the elements the shader reads.

The comment above the suite says that Mesa's llvmpipe and zink report the declared length. On those drivers `linked` equals `*declared`, the branch is skipped, and `SSAO_KERNEL_READ` is compared with nothing. The host writes down a count the shader also writes down, as `KERNEL_SIZE`, which is exactly the kind of pair this test exists for, yet whether the pair is checked depends on the driver.

Suppose the shader's `KERNEL_SIZE` becomes 48 while the host keeps 32, with `samples` still declared with 128 elements. On a driver that reports 128, the present lines find 128 declared and 128 on the host, skip the branch, and compare 128 with 128 once more. The case passes. On a driver that trims, the report is 48, the branch compares it with 32, and the case fails. So the same mistake is caught on one machine and missed on another.

The linked program cannot close this gap. A driver that reports the declared length gives no hint of how many elements the loop reads, and as far as I know OpenGL has no query that would tell. The only place left that states the number is the source text, and the test already goes there for the declared length. I therefore read `KERNEL_SIZE` from the same embedded source and compare it with `SSAO_KERNEL_READ` before looking at the report.

I considered measuring the count by behaviour instead, for example by rendering with changed samples and watching the output. That needs frame buffers, input textures and uniforms for the occlusion pass, and a sample may have no visible effect for reasons unrelated to the count. It is far too much machinery for comparing two integers.

`declared_length` already holds two steps that the new lookup needs: it drops comments, and it accepts a number only when exactly one match exists. I split these into `without_comments` and `sole_number`, and leave `declared_length` with its regular expression alone. Its results stay the same, because the comment pattern, the declaration pattern and the loop are carried over as they are. `constant_value` then differs only in the pattern it looks for.

That pattern accepts both usual spellings of a GLSL constant, `#define COUNT 32` and `const int COUNT = 32;`, with an optional unsigned suffix. I do not know for certain which of them the occlusion shader uses, so accepting both is the sensible choice. It still has to be checked that the shader gives `KERNEL_SIZE` as a plain integer; the suite's comment names the constant but not its spelling.

The number must be followed by a semicolon, a comma, a line break or the end of the text. Without that, `#define COUNT 4 * 8` would read as 4, a wrong answer that looks like a right one. With it, the expression matches nowhere and the lookup returns nothing. The name must also be followed by an equals sign or white space, so that an identifier such as `COUNT2` is not taken for `COUNT` with the value 2. The leading word boundary keeps `MAX_COUNT` out, since an underscore counts as a word character.

A lookup that finds nothing must not pass silently. The test asserts that the constant was found once, with a message that names it, just as it does for the declared length. If someone later writes `KERNEL_SIZE` as an expression or defines it in two preprocessor branches, the case stops and says so, instead of going back to comparing nothing.

With the new lines, the example of 48 against 32 fails on either kind of driver. `constant_value` returns 48, `partly.read` is 32, and the message reads "kernel samples: GLSL reads 48, host 32". With 32 on both sides, the comparison holds and the case goes on to the report as before: 128 passes through the last check, and a trimmed 32 passes through the branch. I use `EXPECT_EQ` here, so a mismatch does not hide what the linked program reports.

`PartlyRead` needs the name of the constant, because different shaders will use different names. I add it as a last member, `constant`, so that the kernel case simply gains `"KERNEL_SIZE"` after `SSAO_KERNEL_READ`. The comments on `PartlyRead` and `ConstantCase` explain what the record carries, so they have to mention the constant too, and the comment above the suite should say that this comparison happens whatever the driver reports.

The test now leans on two small text readers, and a mistake in either could make it pass or fail for the wrong reason. The real shader exercises only one spelling of each. I therefore give them a parameterised suite, `SourceNumbers`, with short GLSL snippets. It derives from `::testing::TestWithParam` rather than `GlTest`, because reading text needs no context.

For arrays, the snippets should pin down a plain declaration, one with unusual spacing, one surrounded by commented-out declarations, two declarations in preprocessor branches, a length given by name, and arrays whose names merely resemble the wanted one. For example, `uniform vec3 samples[COUNT];` gives no length, and a commented-out `samples[64]` before a live `samples[128]` gives 128. The present pattern already behaves this way, so these cases guard the split as well.

For constants, the snippets should pin down the macro, the variable alongside its use in a loop, the unsigned suffix, commented-out values, an expression, two definitions and similar names. `const uint COUNT = 32u;` must give 32, and `#define COUNT 4 * 8` must give nothing. Every expected value follows from the patterns themselves, so this suite does not depend on a driver or on any shipped shader.

@@ -2,7 +2,8 @@
 // linked program must report the host's value. Nothing else compares them: a
 // host array shorter than the program's leaves its last elements unset, a
 // longer one uploads into nothing, and a work group of another size leaves
-// particles unsimulated or simulates stale slots.
+// particles unsimulated or simulates stale slots. A count that the linked
+// program need not report is read from the text of its source.
 
 #include <gtest/gtest.h>
 
@@ -68,27 +69,49 @@
   return size;
 }
 
+// `source` with a space in place of each comment.
+std::string without_comments(std::string_view source) {
+  static const std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/)");
+  return std::regex_replace(std::string(source), comment, " ");
+}
+
+// The number in the first group of `pattern`; none unless the pattern matches
+// exactly once in `code`.
+std::optional<std::size_t> sole_number(const std::string& code, const std::regex& pattern) {
+  std::optional<std::size_t> number;
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), pattern); it != std::sregex_iterator(); ++it) {
+    if (number) return std::nullopt;
+    number = std::stoul((*it)[1]);
+  }
+  return number;
+}
+
 // The length that `source` declares `array` with ("uniform vec3 samples[128];"),
 // comments left out; none unless exactly one declaration with a literal length.
 std::optional<std::size_t> declared_length(std::string_view source, const std::string& array) {
-  static const std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/)");
-  const std::string code = std::regex_replace(std::string(source), comment, " ");
   const std::regex declaration("\\buniform\\s+\\w+\\s+" + array + "\\s*\\[\\s*([0-9]+)\\s*\\]");
-  std::optional<std::size_t> length;
-  for (auto it = std::sregex_iterator(code.begin(), code.end(), declaration); it != std::sregex_iterator(); ++it) {
-    if (length) return std::nullopt;
-    length = std::stoul((*it)[1]);
-  }
-  return length;
+  return sole_number(without_comments(source), declaration);
+}
+
+// The value that `source` gives `name`, as a macro ("#define COUNT 32") or as
+// a variable ("const int COUNT = 32;"), comments left out; none unless exactly
+// one definition with a literal integer. The number must end the definition:
+// of "4 * 8" the 4 alone would be a wrong value.
+std::optional<std::size_t> constant_value(std::string_view source, const std::string& name) {
+  const std::regex definition("\\b" + name + "(?:\\s*=\\s*|\\s+)([0-9]+)[uU]?\\s*(?:[;,\\n]|$)");
+  return sole_number(without_comments(source), definition);
 }
 
 // An array the shader reads only in part. OpenGL lets a driver report it as
 // long as the highest element read plus one: such a report says nothing of
-// the declared length, which the test reads from the program's own source.
+// the declared length, which the test reads from the program's own source. A
+// report of the declared length says nothing of the elements read, so their
+// number is compared with the source's constant for it.
 struct PartlyRead {
   std::string_view source;
   std::string array;
-  std::size_t read = 0;
+  std::size_t read = 0;  // the host's number of elements read
+  std::string constant;  // the source's name for that number
 };
 
 struct ConstantCase {
@@ -98,7 +121,8 @@
   std::function<Result<ShaderProgram>()> link;  // the shipped program, from its embedded sources
   std::function<GLint(GLuint)> linked;          // what the linked program reports
   // Of an array the shader reads only in part: the source that declares it
-  // and the elements it reads. Empty where the report is the declared length.
+  // and the elements it reads, with the constant that counts them there. Empty
+  // where the report is the declared length.
   PartlyRead partly_read = {};
   friend void PrintTo(const ConstantCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -115,6 +139,10 @@
     ASSERT_TRUE(declared.has_value()) << c.what << ": the source does not declare " << partly.array
                                       << " once, with a number for its length";
     EXPECT_EQ(*declared, c.host) << c.what << ": GLSL declares " << *declared << ", host " << c.host;
+    const auto read = constant_value(partly.source, partly.constant);
+    ASSERT_TRUE(read.has_value()) << c.what << ": the source does not define " << partly.constant
+                                  << " once, as a plain number";
+    EXPECT_EQ(*read, partly.read) << c.what << ": GLSL reads " << *read << ", host " << partly.read;
     if (linked != *declared) {
       EXPECT_EQ(linked, partly.read) << c.what << ": the linked program reports " << linked << " of the "
                                      << *declared << " declared, the shader reads " << partly.read;
@@ -145,7 +173,8 @@
 // first SSAO_KERNEL_READ (its KERNEL_SIZE). Its declared length must be the
 // host's; a driver that reports the declared length (Mesa's llvmpipe and zink
 // do) is held to the host's too, and one that reports less must report the
-// samples read.
+// samples read. Whatever the driver reports, the source's KERNEL_SIZE must be
+// SSAO_KERNEL_READ.
 INSTANTIATE_TEST_SUITE_P(
     Programs, HostConstants,
     ::testing::Values(
@@ -161,9 +190,59 @@
                      elements_of("spotLights", "intensity")},
         ConstantCase{"SsaoOcclusionKernel", "kernel samples", SSAO_KERNEL_SAMPLES, ssao_occlusion,
                      [](GLuint program) { return array_size(program, "samples"); },
-                     {glsl::ssao_occlusion_frag, "samples", SSAO_KERNEL_READ}},
+                     {glsl::ssao_occlusion_frag, "samples", SSAO_KERNEL_READ, "KERNEL_SIZE"}},
         ConstantCase{"Stars2Nebulas", "nebula layers", NEBULA_COUNT, stars2, elements_of("nebulas", "intensity")}),
     [](const auto& info) { return info.param.name; });
 
+// The readers of GLSL text that the cases above rely on, on short sources of
+// their own: a number they misread would pass or fail a program wrongly.
+struct SourceNumberCase {
+  std::string name;
+  std::optional<std::size_t> (*reader)(std::string_view source, const std::string& identifier);
+  std::string identifier;
+  std::string source;
+  std::optional<std::size_t> expected;
+  friend void PrintTo(const SourceNumberCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SourceNumbers : public ::testing::TestWithParam<SourceNumberCase> {};
+
+TEST_P(SourceNumbers, AreReadOnlyFromOneLiteral) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.reader(c.source, c.identifier), c.expected) << c.identifier << " in:\n" << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArrayLengths, SourceNumbers,
+    ::testing::Values(
+        SourceNumberCase{"Literal", declared_length, "samples", "uniform vec3 samples[128];", 128},
+        SourceNumberCase{"Spaced", declared_length, "samples", "uniform  vec3\n  samples [ 16 ] ;", 16},
+        SourceNumberCase{"AmongComments", declared_length, "samples",
+                         "// uniform vec3 samples[64];\n/* uniform vec3 samples[32];\n*/ uniform vec3 samples[128];",
+                         128},
+        SourceNumberCase{"DeclaredTwice", declared_length, "samples",
+                         "#ifdef SMALL\nuniform vec3 samples[32];\n#else\nuniform vec3 samples[128];\n#endif\n",
+                         std::nullopt},
+        SourceNumberCase{"NamedLength", declared_length, "samples", "uniform vec3 samples[COUNT];", std::nullopt},
+        SourceNumberCase{"SimilarNames", declared_length, "samples",
+                         "uniform vec3 resamples[8];\nuniform vec3 samples2[4];", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Constants, SourceNumbers,
+    ::testing::Values(
+        SourceNumberCase{"Macro", constant_value, "COUNT", "#define COUNT 32\nuniform vec3 samples[128];", 32},
+        SourceNumberCase{"Variable", constant_value, "COUNT",
+                         "const int COUNT = 32;\nfor (int i = 0; i < COUNT; ++i) {}", 32},
+        SourceNumberCase{"Unsigned", constant_value, "COUNT", "const uint COUNT = 32u;", 32},
+        SourceNumberCase{"AmongComments", constant_value, "COUNT",
+                         "// #define COUNT 64\n#define COUNT 32  // not COUNT = 16;\n", 32},
+        SourceNumberCase{"Expression", constant_value, "COUNT", "#define COUNT 4 * 8\n", std::nullopt},
+        SourceNumberCase{"DefinedTwice", constant_value, "COUNT",
+                         "#ifdef SMALL\n#define COUNT 16\n#else\n#define COUNT 32\n#endif\n", std::nullopt},
+        SourceNumberCase{"SimilarNames", constant_value, "COUNT",
+                         "const int MAX_COUNT = 8;\nconst int COUNT2 = 4;", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace veltrane
